The item flag checks for BenchModel cannot tell "enabled" and "user-checkable" apart. The full test cell always answers yes to both questions, so its flags only ever appear together. A model that mixed the two up, or took both from one answer, would still pass.

Please cover the four combinations of the two answers and check the exact flags for each. The flags must come from the addressed cell and not from its neighbour in the row. They must also follow when a cell changes its answer about being checkable. Existing checks should keep their meaning.

FullAdapter returns a literal true from both isEnabled and isCheckable. The flags check in EmptyCellDefaults therefore compares a cell that says yes twice with Qt::ItemNeverHasChildren, Qt::ItemIsEnabled and Qt::ItemIsUserCheckable together. Next to it, the cell past the row's end is pinned to 128, which is the base flag alone. Those are the two extremes of the mapping, and neither shows which answer produces which flag.

The gap is concrete. The documented contract of BenchModel is that the never-has-children flag is always set, and that enabled and user-checkable are added as the cell says. Suppose flags added both optional flags whenever isEnabled is true and ignored isCheckable. The full cell would still give 128 + 32 + 16 = 176 and the missing cell would still give 128, so both checks would pass. Swapping the two questions would go unnoticed in the same way.

The cause is in the test cell, not in the assertions: it has no way to say yes to one question and no to the other. I make the two answers settable and leave both true by default. Every cell built the way it is today then keeps answering as it does now, and the existing flags expectation stays valid. Its comment does need a small correction, because the double yes becomes a default rather than a fixed property of the class.

I considered two more constructor parameters beside accept. A call with three bare bool arguments is hard to read, though, and easy to get in the wrong order, which is a poor property for a test about mixing up two bools. The class already exposes writes as a public member that tests use directly, so public enabled and checkable members fit beside it and name themselves at the point of use. A separate Adapter subclass per combination would repeat the same overrides for no gain.

For the checks themselves I prefer a parameterized test with one case per combination, so that a failure names the combination that broke. The expected values are 128 when both answers are no, 160 for enabled only, 144 for checkable only and 176 for both. I spell them with the Qt names, since the plain number for the base flag is already pinned in EmptyCellDefaults. With the faulty model from above, the enabled-only case expects 160 and gets 176, so it fails where today's checks pass.

The cell under test sits in column 1, behind a header cell that gives the opposite answer to both questions. This matters because cell 0 decides the kind of row, and reading the flags from it would be a believable mistake. In the enabled-only case such a mistake would give 144 instead of 160. Since both answers are inverted, none of the four cases can pass by accident when the wrong cell is asked.

One more property is worth pinning. The model's contract is that the adapter of the addressed cell answers each question, so a cell that changes its mind should show it on the next call to flags, without a refresh. After the first comparison I invert checkable on the same cell and expect exactly the Qt::ItemIsUserCheckable bit to flip. The enabled-only case then moves from 160 to 176, and the case with both moves from 176 to 160. The test keeps a raw pointer to the cell for this, which is safe because the shared pointer in the row owns the cell for as long as the model keeps that row.

I leave check writes to a cell that is not checkable out of this. The contract says that setData passes the check state to setChecked, but it does not say whether isCheckable is consulted first, so an expectation there would be a guess. The work stays within the test code: the model already promises this behaviour, and the new cases only hold it to that promise.

@@ -31,8 +31,8 @@
     QVariant checkState() const override { return int(Qt::Checked); }
     QVariant testId() const override { return QStringLiteral("ocl_test"); }
     QVariant hasDetails() const override { return true; }
-    bool isEnabled() const override { return true; }
-    bool isCheckable() const override { return true; }
+    bool isEnabled() const override { return enabled; }
+    bool isCheckable() const override { return checkable; }
     bool setChecked(int state) override
     {
         // Recorded before the answer, so a refused write is visible to the test as well.
@@ -41,6 +41,10 @@
     }
 
     std::vector<int> writes;
+    // The answers of isEnabled and isCheckable, open to the tests so that each can be turned off
+    // alone.
+    bool enabled = true;
+    bool checkable = true;
 
 private:
     bool accept_;
@@ -134,7 +138,8 @@
     // Pins the plain number as well: 128 is Qt::ItemNeverHasChildren alone, so the cell is neither
     // enabled, selectable nor checkable.
     EXPECT_EQ(int(model.flags(past)), 128);
-    // The full cell says yes to isEnabled and isCheckable, and each adds its flag to the base one.
+    // By default the full cell says yes to isEnabled and isCheckable, and both flags join the base
+    // one. BenchModelFlags tells the two apart.
     EXPECT_EQ(model.flags(model.index(0, 0)),
               Qt::ItemNeverHasChildren | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     const QVariant details = model.data(past, 258);
@@ -147,6 +152,46 @@
     // With no cell to take the write, setData reports failure.
     EXPECT_FALSE(model.setData(past, int(Qt::Checked), Qt::CheckStateRole));
 }
+
+// One combination of a cell's answers and the flags that the model must give for it.
+struct FlagsCase {
+    bool enabled;
+    bool checkable;
+    Qt::ItemFlags flags;
+};
+
+void PrintTo(const FlagsCase& c, std::ostream* os)
+{
+    *os << (c.enabled ? "enabled" : "disabled") << (c.checkable ? "_checkable" : "_uncheckable");
+}
+
+class BenchModelFlags : public ::testing::TestWithParam<FlagsCase> {};
+
+TEST_P(BenchModelFlags, FollowTheAddressedCell)
+{
+    const FlagsCase& c = GetParam();
+    TableModel model;
+    // The header cell answers the opposite, so flags taken from it would be wrong in every case.
+    auto* header = new FullAdapter;
+    header->enabled = !c.enabled;
+    header->checkable = !c.checkable;
+    auto* cell = new FullAdapter;
+    cell->enabled = c.enabled;
+    cell->checkable = c.checkable;
+    model.addRow({QSharedPointer<Adapter>(header), QSharedPointer<Adapter>(cell)});
+    EXPECT_EQ(model.flags(model.index(0, 1)), c.flags);
+    // A changed answer shows on the next call, without a refresh, and flips its own flag only.
+    cell->checkable = !c.checkable;
+    EXPECT_EQ(model.flags(model.index(0, 1)), c.flags ^ Qt::ItemIsUserCheckable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BenchModelFlags,
+    ::testing::Values(FlagsCase{false, false, Qt::ItemNeverHasChildren},
+                      FlagsCase{true, false, Qt::ItemNeverHasChildren | Qt::ItemIsEnabled},
+                      FlagsCase{false, true, Qt::ItemNeverHasChildren | Qt::ItemIsUserCheckable},
+                      FlagsCase{true, true,
+                                Qt::ItemNeverHasChildren | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable}));
 
 TEST(BenchModel, OnlyCheckStateWritesReachTheCell)
 {
